Clouds started with `cloudAct` keep the sizes of the moment they start. After a resize that changes the parent's size or the visible width, a cloud can vanish while still on screen or drift on far past the edge, and its crossing time no longer fits. Running clouds should wrap at the parent's present edge, re-enter within its present height and keep their crossing time.

`cloudAct` reads two sizes once and never again. It copies the parent's content size into `parent`, which the half-second check captures by value, and it builds the `MoveBy` from `qv_vsWidth()` at the call. The existing comment even admits that a later resize does not move the wrap edge. That matters here because the window can be resized or switched to fullscreen at any time, while a cloud drifts forever.

Take a sprite 200 wide in a parent that grows from 960 to 1280. Today it still wraps once x reaches 1060, when its left edge is at 960, so it disappears with 320 points still to cross. In the other direction, from 1280 to 960, it keeps drifting until x is 1380, although it has already left the parent at 1060. With the size read inside the check, the wrap points become 1380 and 1060 respectively, and the new height is drawn from the present parent height. Whether a given parent's content size really follows the window depends on the screen that owns it, and that still has to be checked.

The pace has the same cause. A drift built at a visible width of 1280 moves about 106.7 points per second at speed 1, so after a change to 960 it crosses the screen in 9 s instead of 12 s. I could stop the drift and run a new `MoveBy`, but the `Speed` wrapper exists precisely so that the pace can change without building a new move. Multiplying the running speed by 960 / 1280 gives 0.75, which is 80 points per second and 12 s again. A pace of 2 drawn at the next wrap becomes 1.5, which keeps its 6 s crossing.

Two widths are needed for this. The ratio to the width the move was built for converts a freshly drawn pace, while the ratio to the last width seen corrects the speed that is already running. The speed is touched outside a wrap only when the visible width differs from the last one seen, so a window that keeps its shape behaves as before. For equal widths the ratio is exactly 1, because I divide before multiplying. A visible width of 0 must not be recorded: it would set the speed to 0, and no later ratio could bring the cloud back. The check now also reads the parent each time, so it has to return when the sprite has been detached but its actions still run.

The order of the random draws must stay height first, then pace, with no extra draw on a resize, because the shared generator also feeds the boards. A test should resize the parent in both directions and pin the wrap position, and it should change the visible width to check that the speed goes from 1 to 0.75 within one check interval. It should also confirm that an unchanged width leaves the speed at 1 until the first wrap.

@@ -16,6 +16,10 @@
 // cloudAct puts this tag on its drift action and its half-second check looks the action up by it,
 // so both places must use the same value.
 constexpr int kCloudSpeedTag = 1;
+
+// The Speed value that keeps the crossing time of `pace` when the visible width goes from `from`
+// to `to`: 1 becomes 0.75 from 1280 to 960. Equal widths give exactly `pace`.
+float paceFor(float pace, float from, float to) { return from > 0 ? pace * (to / from) : pace; }
 
 // k = 10 is neutral: 10 / 10 = 1. In the pops, k = 12 makes both the growing time and the peak
 // scale 1.2 times as large.
@@ -105,23 +109,33 @@
 }
 
 void cloudAct(hx::Sprite* sprite, float low, float high) {
-    // The sprite must already have its parent. The parent's size is copied here, so a later resize
-    // does not move the wrap edge.
+    // The sprite must already have its parent. The check below reads the parent's size each time, so
+    // the wrap edge follows a resize.
     if (!sprite || !sprite->getParent()) return;
-    const hx::Size parent = sprite->getParent()->getContentSize();
     // At speed 1 the sprite crosses one visible width in 12 s. The Speed wrapper lets the check
-    // below change the pace, between 24 s at 0.5 and 6 s at 2, without building a new move.
-    auto* drift = hx::Speed::create(hx::RepeatForever::create(hx::MoveBy::create(12, {qv_vsWidth(), 0})), 1);
+    // below change the pace, between 24 s at 0.5 and 6 s at 2, without building a new move. The
+    // move keeps the width it was built for, so the check also scales the speed to the present one.
+    const float built = qv_vsWidth();
+    auto* drift = hx::Speed::create(hx::RepeatForever::create(hx::MoveBy::create(12, {built, 0})), 1);
     drift->setTag(kCloudSpeedTag);
     sprite->runAction(drift);
-    auto* check = hx::CallFunc::create([sprite, parent, low, high] {
+    auto* check = hx::CallFunc::create([sprite, built, seen = built, low, high]() mutable {
+        const hx::Node* node = sprite->getParent();
+        if (!node) return;  // detached with its actions still running
+        const hx::Size parent = node->getContentSize();
+        auto* speed = dynamic_cast<hx::Speed*>(sprite->getActionByTag(kCloudSpeedTag));
+        // A width of 0 is skipped: it would stop the drift, and no later ratio could restart it.
+        const float visible = qv_vsWidth();
+        if (visible > 0 && visible != seen) {
+            if (speed) speed->setSpeed(paceFor(speed->getSpeed(), seen, visible));
+            seen = visible;
+        }
         const float w = sprite->getContentSize().width;
         // The position counts as the sprite's centre. With a parent 1000 wide and a sprite 200
         // wide, it wraps once x reaches 1100 and starts again at -100, just outside the left edge.
         if (sprite->getPosition().x - w / 2 < parent.width) return;  // still on screen
         sprite->setPosition({-w / 2, qv_randFloat(low, high) * parent.height});
-        if (auto* speed = dynamic_cast<hx::Speed*>(sprite->getActionByTag(kCloudSpeedTag)))
-            speed->setSpeed(qv_randFloat(0.5f, 2.0f));
+        if (speed) speed->setSpeed(paceFor(qv_randFloat(0.5f, 2.0f), built, seen));
     });
     sprite->runAction(hx::RepeatForever::create(QVSequence::createWithTwoActions(hx::DelayTime::create(0.5f), check)));
 }
